The glyph button tests bring focus to the button with Tab and check that the focus ring appears. They say nothing about the other half of the rule: a click must leave no ring, and the ring must go when the focus leaves. A button that drew its ring on any focus, or kept it afterwards, would pass today. Please cover this for the tool, plain and inField looks: Tab, Shift+Tab and a shortcut show the ring, focus by mouse does not, and losing the focus clears it. The existing checks should stay as strict as they are.

Both places that give the button focus build the same event by hand: a `QFocusEvent` of type `QEvent::FocusIn` with `Qt::TabFocusReason`, sent through `QApplication::sendEvent`. The first place then calls `setFocus`, again with `Qt::TabFocusReason`, and compares the render with the unfocused one. The second probes the top edge and expects it to differ from `ground`. So the only focus reason that reaches the button there is Tab, and the only transition is focus coming in.

That leaves the rule half tested. The kit describes the ring as something that shows only when focus arrives from the keyboard, by Tab or a shortcut, and not after a click. `FocusableButton` carries that state for its subclasses and overrides both `focusInEvent` and `focusOutEvent`. If the button painted its ring on every focus, whatever the reason, the present checks would still hold, because a Tab arrival looks the same either way. The same goes for a ring that stayed painted after the focus had gone.

I want one more test that walks each look through four arrivals: Tab, Backtab, a shortcut and the mouse. Each arrival states whether it should show the ring, and each is followed by a focus-out after which the ring must be gone. A table of reasons inside a loop over the looks keeps a failure easy to place, since the trace can name both the look and the arrival.

The alternative is to add columns to the first test, where the focus is real because of `setFocus`. I prefer not to. Real focus depends on window activation, and the comment on `paintShown()` warns that `render()` shows the window again and takes the activation away. Several focus changes in a row would then mix the events I send with those that the window system produces. The second test already shows that a sent event is enough to bring the ring out without `setFocus`, so I follow that pattern.

With four reasons and a focus-out, the event building would be repeated several more times. Two small helpers, `sendFocusIn` with a reason and `sendFocusOut`, take that over, and both present tests can use the first of them. They still send a focus-in with `Qt::TabFocusReason` at the same point, so what they check does not change. The first test keeps its `setFocus` call and its comparison with `row.ring`.

To detect the ring I use the probe that the second test relies on, at `QPointF(15, 0.25)` with a tolerance of 8 per component, rather than comparing whole images. `render()` defaults to a ratio of 2.0, so that point falls on device pixel (30, 0), in the top row of the button. The ring is documented as 2 pixels wide and just inside the shape, so this row belongs to it when it is drawn and shows the plain ground when it is not. A whole-image comparison would also react to anything else that changed between renders, such as a hover fill.

Take a faulty button that rings on any focus. Under the present lines only `Qt::TabFocusReason` arrives, the edge differs from `ground`, and everything passes. Under the new test the click row sends `Qt::MouseFocusReason`, the edge again differs from `ground`, so the expression `!uitest::near(topEdge(), ground, 8)` is true where the row expects false, and the test fails. For a button that never clears its ring, the check after the first `sendFocusOut` fails, already on the Tab row.

Order matters a little. The click comes last, after three keyboard arrivals on the same button, so it also shows that an earlier keyboard focus does not leak into a later one by mouse. I send a focus-out between arrivals because that is the usual sequence, and I make no claim about two focus-ins in a row. The `inField` look is documented as taking Tab focus, so a real click would probably never focus it. The event still pins down that the reason decides, not the look.

I leave out reasons such as window activation or popups, because the kit's comments do not say what the ring should do for them, and a test should not invent that rule. `AnimationsOff` stays in force for the whole test, so no tween can blur a probe. The opening comment should also mention the keyboard rule, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Each look of the glyph button keeps its own pointer, focus policy and focus ring, and the help is both the
-// tooltip and the accessible name.
+// tooltip and the accessible name. The ring answers the keyboard alone: a click brings none, and it goes with the
+// focus.
 #include "app/gui/kit/glyph_button.h"
 #include "ui_test_support.h"
 
@@ -9,6 +10,19 @@
 
 namespace quillo {
 namespace {
+
+// Focus coming to a widget for a reason, and leaving it, as the widget is told of them (whatever window is active).
+void sendFocusIn(QWidget* widget, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusIn, reason);
+    QApplication::sendEvent(widget, &event);
+}
+
+void sendFocusOut(QWidget* widget)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(widget, &event);
+}
 
 TEST(GlyphButton, EachLookKeepsItsPointerFocusAndRing)
 {
@@ -39,8 +53,7 @@
         EXPECT_EQ(button->focusPolicy(), row.focus);
 
         const QImage unfocused = uitest::render(button);
-        QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(button, &byTab);
+        sendFocusIn(button, Qt::TabFocusReason);
         button->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(uitest::render(button) != unfocused, row.ring);
     }
@@ -60,8 +73,7 @@
             button->resize(30, 30);
             window.show();
             const QColor ground = uitest::probe(uitest::render(button, ratio), QPointF(15, 0.25));
-            QFocusEvent byTab(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(button, &byTab);
+            sendFocusIn(button, Qt::TabFocusReason);
             const QImage image = uitest::render(button, ratio);
             const QColor outer = uitest::probe(image, QPointF(15, 0.25));
             const QColor inner = uitest::probe(image, QPointF(15, 1.75));
@@ -72,5 +84,38 @@
     }
 }
 
+// Tab, Shift+Tab and a shortcut bring the ring, focus by the mouse does not (also after the keyboard had been there),
+// and no ring outlasts the focus.
+TEST(GlyphButton, OnlyKeyboardFocusShowsTheRing)
+{
+    struct Arrival {
+        const char* name;
+        Qt::FocusReason reason;
+        bool ring;
+    };
+    const Arrival arrivals[] = {
+        {"tab", Qt::TabFocusReason, true},
+        {"backtab", Qt::BacktabFocusReason, true},
+        {"shortcut", Qt::ShortcutFocusReason, true},
+        {"click", Qt::MouseFocusReason, false},
+    };
+    uitest::AnimationsOff still;
+    for (const GlyphLook look : {GlyphLook::tool, GlyphLook::plain, GlyphLook::inField}) {
+        QWidget window;
+        auto* button = new GlyphButton(look, SymbolName("star"), 12.5, BrandColor::secondary, &window);
+        button->resize(30, 30);
+        window.show();
+        const auto topEdge = [button] { return uitest::probe(uitest::render(button), QPointF(15, 0.25)); };
+        const QColor ground = topEdge();
+        for (const Arrival& arrival : arrivals) {
+            SCOPED_TRACE(testing::Message() << int(look) << " by " << arrival.name);
+            sendFocusIn(button, arrival.reason);
+            EXPECT_EQ(!uitest::near(topEdge(), ground, 8), arrival.ring);
+            sendFocusOut(button);
+            EXPECT_TRUE(uitest::near(topEdge(), ground, 8)) << "the ring outlasts the focus";
+        }
+    }
+}
+
 } // namespace
 } // namespace quillo
